The simulated card writes and reads short and long frames through separate code that spells out the same layout twice as bare offsets: once when building a frame and again when decoding one. The protocol's layout header already names those offsets, so a correction there would not reach the card, and the two directions could quietly disagree. Describe each form's frame layout in one place that building and decoding both use, based on the protocol's own constants. Frames sent and requests accepted must stay byte for byte what they are today.

The card handles two frame forms. `ShortFrame` and `LongFrame` each assemble a complete frame, and `DecodeRequest` takes either form apart again. The forms share one order of fields: body length, checksum, header check, group, code, payload length, payload, end flag. What differs is that three of those fields are two bytes wide in the short form and four in the long one, which pushes everything after the body length further back.

That single fact is written out many times as numbers. The short builder uses 23, 25, 27, 28, 30 and 32, and the long builder uses 23, 27, 31, 32, 34 and 38. The decoder then repeats 23 and 27, chooses 32 or 28 for the group, and chooses 6 or 4 for the fixed part of the body. Nothing ties the decoder's 28 to the builder's 28, so a mistake on one side compiles and only surfaces as a frame that the other side rejects or misreads.

The protocol already has names for these positions in `short_frame` and `long_frame`, and the long builder even takes `kGroupDynamic` from there. The offsets are the part it does not take. I want the card to rest on those constants, so that one correction reaches the simulator as well.

My approach is a small `FrameLayout` struct with one constant for each form. It holds the format word, the field width and the offsets, all of the offsets coming from the protocol's constants. `BuildFrame` then replaces both builders, and `DecodeRequest` picks the same layout from the format word. The fixed part of the body is the payload offset minus the group offset, which gives 4 for the short form and 6 for the long one, so it no longer needs to be stated separately.

A smaller step would be to substitute the named constants into the two existing functions. That removes the bare numbers but leaves two bodies that have to change together, and the decoder would still choose between pairs of values. A template over the form would also work, but the decoder only learns the form at run time, so an ordinary value passed by reference is simpler.

Another tempting option is to let the borrowed codec build the frames through `PackFrame` and `PackLongFrame`. I decide against it, because the card supplies its own sequence numbers and header byte 15. A long refusal also puts a reason into the length field, and the codec's signatures offer no parameter for that.

That refusal is the one real irregularity between the forms. A short refusal carries its reason in the payload, while a long one leaves the payload zero and puts the reason into the upper half of the payload length. Today this is handled by passing a complete `length_field` to `LongFrame`, which means every branch of `ReplyFrame` has to maintain `long_length_field` even for a short request that ignores it. I prefer to derive the length from the payload in the builder and let the caller give only the exception, as `long_reason`.

Take a refusal with reason 5 to a long request. At present `long_length_field` becomes 0x00050002, the payload is two zero bytes, the body length is 8, and the frame is 41 bytes before escaping. With the new lines, the payload size 2 is combined with `long_reason` 5 shifted up by 16 bits, which is again 0x00050002. The layout gives a body of 6 plus 2 and a buffer of 38 plus 2 plus 1, so the lengths come out the same too.

For a short request with the same refusal, the payload is 05 00 and the length field is 2. The short layout gives a body length of 6 at offset 23, the body at 28 to 33 and the end flag at 34, hence 35 bytes as before. `PutField` keeps only the low 16 bits in this form, exactly as the present cast to `uint16_t` does, so an oversized payload would have its length cut in the same way as today.

The order of writing still matters. The checksum has to see the finished body, and the header check covers the body length and the checksum. `BuildFrame` keeps that sequence, and the exclusive-or runs from byte 1 to the byte just before the header check, which is 26 or 30 depending on the form. `WriteCommonHeader` stays a separate step, because the bytes it sets lie at the same positions in both forms. For those positions I use the names in `short_frame`, since that is where the protocol keeps them.

On the reading side, the format word is still compared with 1 and the codec still does its own checks. The exception for `kLengthTooSmall` remains: the codec declares that fault for long frames, and for the long layout the rechecked values are the same minimum body of 6, group at 32 and checksum at 27. I read the body length inside that branch and again after the fault test, not once up front, because before the codec has run its checks the buffer may be too short to hold the field at all.

The payload bounds become simpler without moving. Today the end is the payload offset plus the body minus the fixed part, which is just the group offset plus the body. For a short body of 9 bytes, the present lines compute a start of 32 and 5 payload bytes, so the end is 37. The new lines take the start from the layout as 32 and compute the end as 28 plus 9, also 37. The comparison with `n` keeps its meaning, and the payload length field is still not used for the size.

A shared table has its own risk, because a wrong entry now breaks both directions consistently, and a round trip would not notice. I therefore check at compile time that the fields of each layout adjoin: the checksum follows the body length by one field width, the header check follows the checksum, and so on up to the payload. An inconsistent width or a mixed-up constant then fails the build.

The public functions keep their signatures, so `Card`, `Fleet` and the fuzz code that call them should need no changes. The tests worth having compare whole unescaped frames with fixed bytes: an acknowledgement, a refusal and an answer in each form, plus a heartbeat with an unusual header byte 15. For decoding, they should cover a short body of 9 bytes and long bodies of 6 and 7 bytes. Fixed bytes matter more than a round trip here, since both directions now take their offsets from the same source.

@@ -4,7 +4,8 @@
  * it, DecideReply picks the answer, and ReplyFrame builds the bytes to send. Lasting state stays
  * with the caller: the pending bytes, the card state, the session, the script counts and the
  * sequence counter are all passed in. Checksums are computed on unescaped bytes, so escaping is
- * the last step when building a frame and the first when reading one.
+ * the last step when building a frame and the first when reading one. The short and the long form
+ * differ only in what a FrameLayout states, and building and decoding both go by it.
  */
 #include "tools/cardsim/dispatch.h"
 
@@ -32,6 +33,69 @@
 constexpr uint8_t kHeartbeatCode = 0x83;
 constexpr uint16_t kShortHeartbeatKind = 48;
 constexpr uint8_t kHeaderByte15 = 0x96;
+
+// Where one form of frame keeps its fields, before escaping. The bytes before the body length are
+// common to both forms, so the names in protocol::short_frame serve for those in either.
+struct FrameLayout {
+  uint16_t format_word;
+  size_t width;  // bytes in each of the body length, the checksum and the payload length
+  size_t body_length;
+  size_t crc;
+  size_t header_check;
+  size_t group;  // the body starts here
+  size_t code;
+  size_t payload_length;
+  size_t payload;
+
+  // Group, code and payload length: what every body holds besides its payload.
+  constexpr size_t Fixed() const { return payload - group; }
+};
+
+constexpr FrameLayout kShortLayout = {
+    .format_word = 0,
+    .width = 2,
+    .body_length = protocol::short_frame::kBodyLength,
+    .crc = protocol::short_frame::kCrc,
+    .header_check = protocol::short_frame::kHeaderCheck,
+    .group = protocol::short_frame::kGroup,
+    .code = protocol::short_frame::kCode,
+    .payload_length = protocol::short_frame::kPayloadLength,
+    .payload = protocol::short_frame::kPayload,
+};
+
+constexpr FrameLayout kLongLayout = {
+    .format_word = 1,
+    .width = 4,
+    .body_length = protocol::long_frame::kBodyLength,
+    .crc = protocol::long_frame::kCrc,
+    .header_check = protocol::long_frame::kHeaderCheck,
+    .group = protocol::long_frame::kGroup,
+    .code = protocol::long_frame::kCode,
+    .payload_length = protocol::long_frame::kPayloadLength,
+    .payload = protocol::long_frame::kPayload,
+};
+
+// A wrong entry would mislead building and decoding alike, so a round trip would not show it.
+constexpr bool FieldsAdjoin(const FrameLayout& l) {
+  return l.crc == l.body_length + l.width && l.header_check == l.crc + l.width &&
+         l.group == l.header_check + 1 && l.code == l.group + 1 &&
+         l.payload_length == l.code + 1 && l.payload == l.payload_length + l.width;
+}
+static_assert(FieldsAdjoin(kShortLayout) && FieldsAdjoin(kLongLayout));
+
+const FrameLayout& LayoutOf(bool is_long) { return is_long ? kLongLayout : kShortLayout; }
+
+// What a frame states besides its form and its payload.
+struct FrameHead {
+  uint8_t group = 0;
+  uint8_t code = 0;
+  uint16_t controller_type = 0;
+  uint16_t sequence = 0;
+  uint8_t byte15 = kHeaderByte15;
+  // Cards put the reason of a long refusal into the upper half of the 32-bit payload length; the
+  // 16-bit length of a short frame has no such half.
+  uint16_t long_reason = 0;
+};
 
 // The card only borrows the codec's escaping and checks; it builds its own frames, with its
 // own sequence numbers, so that an in-process card leaves the host's counter alone.
@@ -47,17 +111,16 @@
 
 // Sets only some of bytes 0 to 15 and relies on the caller's zero-filled buffer for the gaps (3,
 // 4, 10 and 13). It must run before the header XOR, which covers these bytes.
-void WriteCommonHeader(Bytes& raw, uint16_t format_word, uint16_t controller_type,
-                       uint16_t sequence, uint8_t byte15) {
+void WriteCommonHeader(Bytes& raw, uint16_t format_word, const FrameHead& head) {
   raw[0] = kStartFlag;
-  PutLe16(&raw[1], format_word);
+  PutLe16(&raw[protocol::short_frame::kFormatWord], format_word);
   raw[5] = 0x05;
   raw[6] = 0x02;
-  PutLe16(&raw[7], controller_type);
+  PutLe16(&raw[protocol::short_frame::kControllerType], head.controller_type);
   raw[9] = 0x02;
-  PutLe16(&raw[11], sequence);
+  PutLe16(&raw[protocol::short_frame::kSequence], head.sequence);
   raw[14] = 0x81;
-  raw[15] = byte15;
+  raw[15] = head.byte15;
 }
 
 uint8_t XorOf(const Bytes& raw, size_t from, size_t to_inclusive) {
@@ -66,44 +129,44 @@
   return x;
 }
 
-Bytes ShortFrame(uint8_t group, uint8_t code, const Bytes& payload, uint16_t controller_type,
-                 uint16_t sequence, uint8_t byte15 = kHeaderByte15) {
-  // 33 is 28 header bytes, 4 for group, code and payload length, and the end flag. A two-byte
-  // payload gives 35 bytes: body at 28 to 33, body length 6 at offset 23, end flag at 34.
-  const size_t l = payload.size();
-  Bytes raw(l + 33, 0);
-  WriteCommonHeader(raw, 0, controller_type, sequence, byte15);
-  raw[28] = group;
-  raw[29] = code;
-  PutLe16(&raw[30], static_cast<uint16_t>(l));
-  std::copy(payload.begin(), payload.end(), raw.begin() + 32);
-  raw[32 + l] = kEndFlag;
-  PutLe16(&raw[23], static_cast<uint16_t>(l + 4));
-  // The order matters from here: the CRC needs the finished body, and the XOR covers bytes 1 to
-  // 26, which include the body length and this CRC.
-  PutLe16(&raw[25], util::Crc16({raw.data() + 28, l + 4}));
-  raw[27] = XorOf(raw, 1, 26);
-  return raw;
-}
-
-// `length_field` is what goes into the 32-bit payload length: cards put the reason of a long
-// refusal into its upper half.
-Bytes LongFrame(uint8_t code, const Bytes& payload, uint32_t length_field, uint16_t controller_type,
-                uint16_t sequence) {
-  // The long form has 32 header bytes, 6 for group, code and a 32-bit length, and the end flag.
-  // The body length at offset 23 comes from the real payload size, so it stays right when
-  // `length_field` carries a refusal reason.
-  const size_t l = payload.size();
-  Bytes raw(l + 39, 0);
-  WriteCommonHeader(raw, 1, controller_type, sequence, kHeaderByte15);
-  raw[32] = protocol::long_frame::kGroupDynamic;
-  raw[33] = code;
-  PutLe32(&raw[34], length_field);
-  std::copy(payload.begin(), payload.end(), raw.begin() + 38);
-  raw[38 + l] = kEndFlag;
-  PutLe32(&raw[23], static_cast<uint32_t>(l + 6));
-  PutLe32(&raw[27], util::Crc32({raw.data() + 32, l + 6}));
-  raw[31] = XorOf(raw, 1, 30);
+// Writes a field of the layout's `width`; a width of 2 keeps only the low half of `value`.
+void PutField(Bytes& raw, size_t at, size_t width, uint32_t value) {
+  if (width == 4) {
+    PutLe32(&raw[at], value);
+  } else {
+    PutLe16(&raw[at], static_cast<uint16_t>(value));
+  }
+}
+
+uint32_t GetField(const Bytes& raw, size_t at, size_t width) {
+  return width == 4 ? util::GetLe32(raw.data() + at) : util::GetLe16(raw.data() + at);
+}
+
+// The checksum of a body of `body` bytes: CRC-32 in the long form, CRC-16 in the short one.
+uint32_t BodyCrc(const FrameLayout& layout, const Bytes& raw, size_t body) {
+  const std::span<const uint8_t> bytes(raw.data() + layout.group, body);
+  return layout.width == 4 ? util::Crc32(bytes) : util::Crc16(bytes);
+}
+
+Bytes BuildFrame(const FrameLayout& layout, const FrameHead& head, const Bytes& payload) {
+  // A two-byte payload gives a short frame of 35 bytes: body at 28 to 33, body length 6 at offset
+  // 23, end flag at 34. The long frame has 41: body at 32 to 39, body length 8, end flag at 40.
+  const size_t body = layout.Fixed() + payload.size();
+  Bytes raw(layout.group + body + 1, 0);
+  WriteCommonHeader(raw, layout.format_word, head);
+  raw[layout.group] = head.group;
+  raw[layout.code] = head.code;
+  PutField(raw, layout.payload_length, layout.width,
+           static_cast<uint32_t>(payload.size()) | static_cast<uint32_t>(head.long_reason) << 16);
+  std::copy(payload.begin(), payload.end(),
+            raw.begin() + static_cast<std::ptrdiff_t>(layout.payload));
+  raw.back() = kEndFlag;
+  // The body length comes from the real payload size, so a refusal reason does not disturb it.
+  PutField(raw, layout.body_length, layout.width, static_cast<uint32_t>(body));
+  // The order matters from here: the CRC needs the finished body, and the XOR covers every byte
+  // from 1 up to itself, which include the body length and this CRC.
+  PutField(raw, layout.crc, layout.width, BodyCrc(layout, raw, body));
+  raw[layout.header_check] = XorOf(raw, 1, layout.header_check - 1);
   return raw;
 }
 
@@ -146,15 +209,17 @@
   // The format word sits in bytes 1 and 2, so fewer than three bytes cannot even be classified as
   // long or short.
   if (!codec.Unescape(frame, raw, &n) || n < 3) return false;
-  const bool is_long = util::GetLe16(raw.data() + 1) == 1;
+  const bool is_long =
+      util::GetLe16(raw.data() + protocol::short_frame::kFormatWord) == kLongLayout.format_word;
+  const FrameLayout& layout = LayoutOf(is_long);
   protocol::FrameFault fault =
       is_long ? codec.UnpackLongFrame(frame, raw, &n) : codec.UnpackFrame(frame, raw, &n);
   // The SDK asks replies for a body of at least eight bytes, but its own requests to remove
   // every area (one payload byte) and to forget saved areas (none) have bodies of 7 and 6.
   if (fault == protocol::FrameFault::kLengthTooSmall) {
-    const uint32_t body = util::GetLe32(raw.data() + 23);
-    if (body >= 6 && 32 + body <= n &&
-        util::Crc32({raw.data() + 32, body}) == util::GetLe32(raw.data() + 27)) {
+    const size_t body = GetField(raw, layout.body_length, layout.width);
+    if (body >= layout.Fixed() && layout.group + body <= n &&
+        BodyCrc(layout, raw, body) == GetField(raw, layout.crc, layout.width)) {
       fault = protocol::FrameFault::kNone;
     }
   }
@@ -162,29 +227,25 @@
   // The frame checks ask only that the body lie inside the frame. A body too short to hold the
   // group, the code and the payload length has no command in it, and the code would be read
   // from past the frame's end.
-  const size_t group_at = is_long ? 32 : 28;
-  const size_t body = is_long ? util::GetLe32(raw.data() + 23) : util::GetLe16(raw.data() + 23);
-  // Group and code take two bytes; the payload length takes four more in a long frame and two in a
-  // short one.
-  const size_t fixed = is_long ? 6 : 4;
-  if (body < fixed) return false;
+  const size_t body = GetField(raw, layout.body_length, layout.width);
+  if (body < layout.Fixed()) return false;
   request->transport = transport;
   request->local_port = port;
   request->from = from;
   request->long_frame = is_long;
-  request->controller_type = util::GetLe16(raw.data() + 7);
-  request->broadcast_flag = raw[10] != 0;
-  request->sequence = util::GetLe16(raw.data() + 11);
+  request->controller_type = util::GetLe16(raw.data() + protocol::short_frame::kControllerType);
+  request->broadcast_flag = raw[protocol::short_frame::kBroadcastFlag] != 0;
+  request->sequence = util::GetLe16(raw.data() + protocol::short_frame::kSequence);
   request->time_ms = NowMs();
-  request->group = raw[group_at];
-  request->code = raw[group_at + 1];
-  // The payload is what the checked body holds after group, code and length.
-  const size_t payload_at = group_at + fixed;
-  // The payload size follows from the body length, not from the frame's own payload length field.
-  // A short body of 9 bytes gives 5 payload bytes starting at offset 32.
-  if (payload_at + (body - fixed) <= n) {
-    request->payload.assign(raw.begin() + static_cast<std::ptrdiff_t>(payload_at),
-                            raw.begin() + static_cast<std::ptrdiff_t>(payload_at + body - fixed));
+  request->group = raw[layout.group];
+  request->code = raw[layout.code];
+  // The payload is what the checked body holds after group, code and length. Its size follows from
+  // the body length, not from the frame's own payload length field: a short body of 9 bytes gives
+  // 5 payload bytes, at offsets 32 to 36.
+  const size_t payload_end = layout.group + body;
+  if (payload_end <= n) {
+    request->payload.assign(raw.begin() + static_cast<std::ptrdiff_t>(layout.payload),
+                            raw.begin() + static_cast<std::ptrdiff_t>(payload_end));
   }
   return true;
 }
@@ -249,39 +310,39 @@
                  uint16_t sequence) {
   // These defaults form the plain acknowledgement. Silent and close replies would also end up
   // here, so callers must deal with them before asking for a frame.
-  uint8_t code = protocol::kReplyAck;
+  FrameHead head;
+  head.group = request.long_frame ? protocol::long_frame::kGroupDynamic : request.group;
+  head.code = protocol::kReplyAck;
+  head.controller_type = controller_type;
+  head.sequence = sequence;
   Bytes payload = {0, 0};
-  uint32_t long_length_field = 2;
   switch (reply.kind) {
     case Reply::Kind::kRefuse:
-      code = protocol::kReplyNak;
+      head.code = protocol::kReplyNak;
       // A short frame carries the reason in its payload. A long one has a zero payload and the
       // reason in the upper half of the length field: reason 5 gives 0x00050002.
-      PutLe16(payload.data(), reply.reason);
-      long_length_field = 2u | static_cast<uint32_t>(reply.reason) << 16;
-      if (request.long_frame) payload = {0, 0};
+      if (request.long_frame) {
+        head.long_reason = reply.reason;
+      } else {
+        PutLe16(payload.data(), reply.reason);
+      }
       break;
     case Reply::Kind::kAnswer:
       // The answer code is the request's plus 0x80, so 0x03 becomes 0x83. The payload is two zero
       // bytes, a 16-bit data length and the data: 10 data bytes make 14.
-      code = static_cast<uint8_t>(request.code + 0x80);
+      head.code = static_cast<uint8_t>(request.code + 0x80);
       payload.resize(4);
       PutLe16(&payload[2], static_cast<uint16_t>(reply.data.size()));
       payload.insert(payload.end(), reply.data.begin(), reply.data.end());
-      long_length_field = static_cast<uint32_t>(payload.size());
       break;
     case Reply::Kind::kCode:
-      code = reply.code;
+      head.code = reply.code;
       payload = reply.data;
-      long_length_field = static_cast<uint32_t>(payload.size());
       break;
     default:
       break;
   }
-  const Bytes raw = request.long_frame
-                        ? LongFrame(code, payload, long_length_field, controller_type, sequence)
-                        : ShortFrame(request.group, code, payload, controller_type, sequence);
-  return Escaped(raw);
+  return Escaped(BuildFrame(LayoutOf(request.long_frame), head, payload));
 }
 
 Bytes HeartbeatFrame(const std::array<uint8_t, 16>& identifier, const std::array<uint8_t, 16>& name,
@@ -294,8 +355,13 @@
   for (size_t i = 0; i < form.values.size(); ++i) PutLe32(&payload[24 + 4 * i], form.values[i]);
   std::copy(identifier.begin(), identifier.end(), payload.begin() + 36);
   if (with_name) std::copy(name.begin(), name.end(), payload.begin() + 52);
-  return Escaped(ShortFrame(kHeartbeatGroup, kHeartbeatCode, payload, controller_type, sequence,
-                            form.header_byte15));
+  FrameHead head;
+  head.group = kHeartbeatGroup;
+  head.code = kHeartbeatCode;
+  head.controller_type = controller_type;
+  head.sequence = sequence;
+  head.byte15 = form.header_byte15;
+  return Escaped(BuildFrame(kShortLayout, head, payload));
 }
 
 uint16_t NextSequence(uint16_t& counter) {
